Downloads through /origin/download and /compressed/download can answer 404 for a file that is stored. A name sent with a directory in front is looked up whole, so its month folder is not found, although only the last part is served. A backup folder switched mid-request can pair one folder's catalogue with the other's files. An item stored again under another month between lookup and open is missed too. A download should look up the name it serves, stay with one backup folder, and follow a record that has just moved. Other replies stay as they are.

The function `download` does three things in a row: it asks the storage guard whether the disk is away, it looks up the month folder in the catalogue, and it hands that month folder and the kind's directory to `download_from`. Each step is reasonable alone, but the steps do not agree on which name and which folder they are talking about. That disagreement is how a file that is on the disk and in the catalogue can still get a 404.

The name is the plainest case. `download` passes the raw `filename` to `lookup_subdir`, while `download_from` reduces it with `base_name` before it builds candidates. Take a record that holds "i.jpg" with the month folder "2023-11", and a request whose name arrives as "2023-11/i.jpg", probably through a percent-encoded slash. The lookup searches for "2023-11/i.jpg", which no record holds, and returns nothing. The only candidate is then "i.jpg" directly in the kind's directory, and the answer is 404. If `base_name` runs first, the lookup gets "i.jpg", returns "2023-11", and the first candidate is "2023-11/i.jpg", which is the stored file.

The folder is the second case. `state.catalogue_path()` and `state.folder()` each read the current folder afresh, and `SharedFolder` is documented so that a request copies it once when it begins. If the window switches from folder A to folder B between the two calls, the month comes from A's catalogue and the directory from B. When the same name lies under "2023-11" in A and "2024-02" in B, the request looks for B's file under "2023-11" and misses it. I read `state.folder()` once and derive both paths from that copy, using `catalogue::catalogue_path` from the layout header, which is already included. `AppState::catalogue_path` is probably the same composition over the current folder, so nothing changes when no switch happens.

The third case is a record that changes between the lookup and the open. Committing an item whose id is already known replaces its record, and the new file date can put it in another month. If the lookup says "2023-11" and the commit then moves the item to "2023-12", opening below "2023-11" fails and the request ends in a 404, although a request a moment later would succeed. So after a miss I look the name up once more, and I search again only when the record now names a different month folder.

One repeat is enough. A loop that runs until the record stops changing would need its own bound, and a second move within one request is very unlikely. Opening the file inside a catalogue read transaction would not help either, because such a transaction holds the rows still but not the files. For an ordinary missing file the second lookup gives the same result as the first, so no second search runs and the answer remains `not_found`. The price is one more catalogue read and one more disk check on a miss, while a successful download pays nothing extra.

The second lookup must respect the rule stated beside the guard check: another disk in the backup's place is neither read nor written, because opening its catalogue would leave journal files there. A file can be missing precisely because the disk has just gone. I therefore ask the guard again before the second lookup, and I put the question into a small helper, `disk_away`, that carries the explanation. A null `storage` still means that there are no checks.

To search twice without logging a 404 in between, the search has to be separate from the reply. Calling `download_from` twice and inspecting the returned variant would work, but the first miss would already have logged that the file does not exist, even when the second search finds it. So the loop over the candidates becomes `find_file`, which returns an optional `FileReader`, and the construction of the reply becomes `reply_with`, which answers with the file or with `not_found`. `download` and `download_from` both use the two helpers, so the handling of links and non-files remains in one place.

`download_from` keeps its signature and its result. The tests call it directly with no subdirectory, a counter and a registry, and that call goes through the same name check, the same candidates in the same order, and the same reply. `lookup_subdir` is also called from tests and is left alone, because passing it the right name is the caller's job.

The name check now runs at the start of `download` as well, so a name that no header can carry is refused before the catalogue is opened. Its answer is the same 404 as before. Since two functions rely on that rule, its explanation belongs on `fits_header_value` rather than at one of the calls.

A symbolic link still counts as absent and is still logged when the open fails with `ELOOP`. If the record really moves between the two lookups, the file is not in the new month folder either, and the file directly in the kind's directory is a link, that link is logged twice in one request. I accept that, because it takes all three conditions together and each line is true.

A test should store "i.jpg" under "2023-11" with its record and ask `download_origin` for "2023-11/i.jpg", expecting a `FileReply`. It should also check that a name without a record still gives 404 and one line in the log. The folder switch and the moving record depend on timing, so a test cannot easily pin them without a hook between the steps, and I would not add one just for that. The existing cases for links, an absent disk and names with control bytes should continue to hold, and they are worth running because the links pass through the two new helpers and the other two are answered before `find_file` is reached.

@@ -17,6 +17,8 @@
 namespace {
 
 // A header value may hold tab and visible bytes, but no other control byte.
+// The name goes into content-disposition; one that no header can carry is
+// answered like a file that is not there.
 bool fits_header_value(std::string_view text) {
     for (const char c : text) {
         const auto byte = static_cast<unsigned char>(c);
@@ -28,6 +30,12 @@
 FixedReply not_found(std::string_view base) {
     logging::warn(logging::Target::server, "下载文件不存在: {}", base);
     return json_reply(404, {{"error", "File not found"}});
+}
+
+// Another disk in the backup's place is neither read nor written (its
+// catalogue opened would get journal files).
+bool disk_away(const AppState& state) {
+    return state.storage && platform::is_away(state.storage->check());
 }
 
 // The names below the kind directory where the file may lie.
@@ -42,13 +50,17 @@
     return ways;
 }
 
-Reply download(const AppState& state, std::string_view directory_name, std::string_view filename) {
-    // Another disk in the backup's place is neither read nor written (its
-    // catalogue opened would get journal files).
-    if (state.storage && platform::is_away(state.storage->check())) return not_found(base_name(filename));
-    const auto subdir = lookup_subdir(state.catalogue_path(), filename);
-    const auto directory = state.folder() / directory_name;
-    return download_from(directory, subdir, filename, state.bytes_downloaded, state.transfers);
+// The first candidate that can be served, opened; absent when none can.
+// Directories ("", ".", "..") and other non-files are never served, nor
+// anything through a symbolic link, wherever it points.
+std::optional<FileReader> find_file(const std::filesystem::path& directory, const std::optional<std::string>& subdir,
+                                    std::string_view base) {
+    for (const auto& candidate : candidates(subdir, base)) {
+        auto file = FileReader::open(directory, candidate);
+        if (file) return std::move(*file);
+        if (file.error().code == ELOOP) catalogue::warn_link_beneath(logging::Target::server, directory, candidate);
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -66,22 +78,12 @@
     return separator == std::string_view::npos ? filename : filename.substr(separator + 1);
 }
 
-Reply download_from(const std::filesystem::path& directory, const std::optional<std::string>& subdir,
-                    std::string_view filename, std::shared_ptr<Counter> downloaded,
-                    std::shared_ptr<TransfersInFlight> in_flight) {
-    const std::string_view base = base_name(filename);
-    // The name goes into content-disposition; one that no header can carry
-    // is answered like a file that is not there.
-    if (!fits_header_value(base)) return not_found(base);
+namespace {
 
-    for (const auto& candidate : candidates(subdir, base)) {
-        // Directories ("", ".", "..") and other non-files are never served,
-        // nor anything through a symbolic link, wherever it points.
-        auto file = FileReader::open(directory, candidate);
-        if (!file) {
-            if (file.error().code == ELOOP) catalogue::warn_link_beneath(logging::Target::server, directory, candidate);
-            continue;
-        }
+// Sends `file` under the name `base`; answers 404 when it is absent.
+Reply reply_with(std::optional<FileReader> file, std::string_view base, std::shared_ptr<Counter> downloaded,
+                 std::shared_ptr<TransfersInFlight> in_flight) {
+    if (file) {
         const std::uint64_t size = file->identity().size;
         logging::info(logging::Target::server, "下载(流式): {} ({:.1f} MB)", base,
                       static_cast<double>(size) / 1048576.0);
@@ -99,6 +101,37 @@
     return not_found(base);
 }
 
+Reply download(const AppState& state, std::string_view directory_name, std::string_view filename) {
+    const std::string_view base = base_name(filename);
+    if (!fits_header_value(base) || disk_away(state)) return not_found(base);
+
+    // Read once for the whole request: after a switch, one folder's
+    // catalogue says nothing about the other's files.
+    const auto folder = state.folder();
+    const auto catalogue_file = catalogue::catalogue_path(folder);
+    const auto directory = folder / directory_name;
+
+    const auto subdir = lookup_subdir(catalogue_file, base);
+    auto file = find_file(directory, subdir, base);
+    if (!file && !disk_away(state)) {
+        // The item may have been stored again under another month since the
+        // lookup; its record then names the new month folder.
+        const auto subdir_now = lookup_subdir(catalogue_file, base);
+        if (subdir_now && subdir_now != subdir) file = find_file(directory, subdir_now, base);
+    }
+    return reply_with(std::move(file), base, state.bytes_downloaded, state.transfers);
+}
+
+}  // namespace
+
+Reply download_from(const std::filesystem::path& directory, const std::optional<std::string>& subdir,
+                    std::string_view filename, std::shared_ptr<Counter> downloaded,
+                    std::shared_ptr<TransfersInFlight> in_flight) {
+    const std::string_view base = base_name(filename);
+    if (!fits_header_value(base)) return not_found(base);
+    return reply_with(find_file(directory, subdir, base), base, std::move(downloaded), std::move(in_flight));
+}
+
 Reply download_origin(const AppState& state, std::string_view filename) {
     return download(state, catalogue::origin_dir_name, filename);
 }
